After a miss on an ear drill, the sounded comparison can contain numbers that are not MIDI notes. On a very low tuning, a wide interval named on a descending question lands below 0. A scale played up from a very high root runs past 127. The output then receives malformed note-ons in place of what the student chose. A named interval or a chosen scale that does not fit in 0..127 should count as having no sound, and the right scale should then sound as the question's own notes. Everything that fits must sound as it does now.

GivenNotes rebuilds what the student's answer sounds like. For a named interval it takes the first note of the question and adds or subtracts the semitones that ParseIntervalName returns, and nothing checks the result. The question's own second note presumably lies on the neck, but the answer given is a different interval and may be much wider. So a valid question and a readable answer can together produce a number that is not a note.

A concrete case is a low string tuned to A0, which is MIDI note 21. A descending minor second from fret 1 has the notes 22 and 21. If the student answers "P15", the semitones are 24 and the sign is -1, so the present lines return 22 and -2. NoteOnMessage is documented for notes 0..127, and it multiplies the note by 256 as an unsigned number. For -2 that gives a first data byte of 0xFE and also lowers the velocity byte from 64 to 63. The player probably builds its messages that way, so the device gets an invalid message. With the range check, the same answer returns no notes.

The scale branch has the same weakness at the other end. ScaleUp runs from q.pitch to the octave above it, so a root of 118 ends on 130. A question that sounds a short phrase may stay below that octave, and then the miss is the first moment when the top note is needed. Whether the drills ever pick a root that high still has to be checked, but nothing in these lines prevents it, and the check costs very little.

I treat such an answer as one without a sound, because GivenNotes already returns an empty vector when the interval name does not parse. The contract of EarMissSchedule also says that the right one sounds alone when the answer has no sound of its own. The callers in the drill window therefore need no change: they still get a schedule to play.

Other repairs would mislead the ear. Clamping -2 to 0 would sound 22 semitones where the student said 24, which teaches the wrong interval. Moving the pair up an octave keeps the interval but breaks the promise that the chosen interval starts from the same first note. Dropping only the bad note would leave the first note alone, as if that were the answer. For this reason the test covers the whole list, and one note out of range silences all of it.

RightNotes needs its own treatment, because the right side must not fall silent. It already falls back to q.notes when the asked name does not parse, and I use the same fallback when the ascent leaves the range. The student has just heard those notes as the question, so they are the natural substitute. The chosen scale and the right one share the root and both end on its octave, so if one does not fit, neither does the other, and only the question's notes sound. The comment that says the right answer always sounds as a plain ascent has to change with this.

Ordinary answers are unaffected. "P5" on a descending question from 60 still gives 60 and 53, since both lie within 0..127. The bounds are inclusive, so a "P15" down from 24 still sounds its 0. A pitch played by the student is returned before the name is read, and I leave that path alone because a played pitch is already documented as a MIDI note.

A test should build a descending interval feedback with the notes 22 and 21, the answer "P15" and no pitch, and expect EarMissSchedule to sound only the right pair. A second one should use first note 24, so that the inclusive lower bound is pinned. For scales, a root of 118 with a phrase that stays in range should give the phrase alone, while a root of 115 ends on 127 and should still give both ascents.

@@ -2,8 +2,10 @@
  * Builds what the ear drills play. EarTrainingSchedule turns a question's notes into beat-long
  * steps through StepsOf, putting a scale's root and a beat's rest in front. EarMissSchedule
  * rebuilds the answer given through GivenNotes, sounds it the same way, rests a beat, then sounds
- * the notes from RightNotes. Build hands each step list to PlaybackSchedule::Sequence and staggers
- * only chords. ExplainEarMiss fills a Miss, handing voicing answers to ExplainQualityVoicingMiss
+ * the notes from RightNotes. A named interval or a chosen scale that leaves MIDI's notes has no
+ * sound, and a right scale that leaves them gives way to the question's own notes. Build hands each
+ * step list to PlaybackSchedule::Sequence and staggers only chords. ExplainEarMiss fills a Miss,
+ * handing voicing answers to ExplainQualityVoicingMiss
  * and ordering the right positions by distance from the answer.
  */
 #include "practice/ear_sound.h"
@@ -17,6 +19,18 @@
 
 // A strum's notes start this far apart, as a pick crosses the strings.
 constexpr PlaybackTime kStrumStagger{25};
+
+// The notes a MIDI note-on can carry, both ends included.
+constexpr int kFirstMidiNote = 0;
+constexpr int kLastMidiNote = 127;
+
+// Whether the output can sound every one of `notes`. One note outside the range spoils them all:
+// an interval or a scale with a note left out would sound like another answer.
+bool AllPlayable(const std::vector<int>& notes) {
+  return std::all_of(notes.begin(), notes.end(), [](int note) {
+    return note >= kFirstMidiNote && note <= kLastMidiNote;
+  });
+}
 
 // The steps of one sounding of `notes` as a question of `kind` sounds;
 // every step a whole number of beats long.
@@ -63,7 +77,11 @@
       const auto semitones = ParseIntervalName(fb.checked.answered);
       if (!semitones) return {};
       const int sign = q.notes[1] >= q.notes[0] ? 1 : -1;
-      return {q.notes[0], q.notes[0] + sign * *semitones};
+      std::vector<int> notes{q.notes[0], q.notes[0] + sign * *semitones};
+      // The name may be far wider than the interval asked: "P15" on a descending question from 22
+      // would end on -2, which is no note. Such an answer has no sound.
+      if (!AllPlayable(notes)) return {};
+      return notes;
     }
     case QuestionKind::kEarChordQuality:
       if (!fb.checked.frets.empty()) {
@@ -81,7 +99,9 @@
       return {};
     case QuestionKind::kEarScale:
       if (const auto scale = ParseScaleSound(fb.checked.answered)) {
-        return ScaleUp(q.pitch, ScaleSounds()[*scale]);
+        // From a root above 115 the octave lies past the last MIDI note.
+        std::vector<int> notes = ScaleUp(q.pitch, ScaleSounds()[*scale]);
+        if (AllPlayable(notes)) return notes;
       }
       return {};
     default:
@@ -90,12 +110,15 @@
 }
 
 std::vector<int> RightNotes(const Question& q) {
-  // A scale's right answer always sounds as a plain ascent, even after a phrase, so it matches how
-  // GivenNotes sounds the answer given. If the asked name does not parse, the question's own notes
-  // are used.
+  // A scale's right answer sounds as a plain ascent, even after a phrase, so it matches how
+  // GivenNotes sounds the answer given. If the asked name does not parse, or the ascent leaves
+  // MIDI's notes, the question's own notes are used.
   if (q.kind != QuestionKind::kEarScale) return q.notes;
   const auto scale = ParseScaleSound(q.asked);
-  return scale ? ScaleUp(q.pitch, ScaleSounds()[*scale]) : q.notes;
+  if (!scale) return q.notes;
+  std::vector<int> ascent = ScaleUp(q.pitch, ScaleSounds()[*scale]);
+  if (!AllPlayable(ascent)) return q.notes;
+  return ascent;
 }
 
 }  // namespace
